The record-order navigator tests never call NextRecords, so a wrong record count, record number or end-of-table answer from it would go unnoticed here. Cover it on an empty table and on a table with a deleted record, including a batch that runs into the end.

The empty-table test checks Next, Prior, RecordCount, RecNo and SetRecNo, but it takes its steps one call at a time. TNavigator also offers NextRecords, which takes up to as many Next steps as the span has elements, stores each record number reached, and reports the number of records reached through `read`. That out parameter and the stored numbers are results that a check of Next alone cannot verify, so I want checks aimed at them.

On the empty table, Next already answers kEOF, so a batch of three must answer kEOF with `read` at 0. I start `read` at -1, because a start value of 0 would let the check pass even if NextRecords forgot to set it. This fits in the existing empty-table test, since the table and the navigator are already there and the failed steps leave the table empty for the checks that follow.

The second case needs records, so it gets its own test, with 1, 2, 4 and 5 visible out of five. From First, a batch of three must answer 0, set `read` to 3 and store 1, 2 and 4, which shows that the hole at 3 takes up no element. The same call again has one record left: it must store 5, set `read` to 1 and answer kEOF. This partial batch is the case most worth pinning down, because a caller that sees a non-zero answer still has a valid record to use. Current must then answer kEOF, because the step that failed leaves the cursor on the end crack.

I compare the whole vector only after the full batch. After the partial batch I check just the first element, because the contract does not say what the elements past `read` hold. Extending the existing single-step checks would be shorter, but their cursor positions depend on each other, and a batch in the middle would make them harder to follow. NextRecords belongs to the shared base class, so the index-order navigator probably deserves a similar check in its own tests.

@@ -41,6 +41,11 @@
   EXPECT_EQ(n.Current(), codes::kNoCurrentRecord);
   EXPECT_EQ(n.Next(), kEOF);
   EXPECT_EQ(n.Prior(), kBOF);
+  // A batch of steps reaches no record either; `read` starts at -1 to show that it is set.
+  std::vector<std::int32_t> recordNos(3);
+  int read = -1;
+  EXPECT_EQ(n.NextRecords(recordNos, read), kEOF);
+  EXPECT_EQ(read, 0);
   EXPECT_EQ(n.RecordCount(), 0);
   EXPECT_EQ(n.RecNo(), 0);
   EXPECT_FALSE(n.SetRecNo(1));
@@ -84,6 +89,22 @@
   EXPECT_EQ(n.Current(), kEOF);
   EXPECT_TRUE(n.SetRecNo(3));
   EXPECT_EQ(n.PhysicalRecordNo(), 4);
+}
+
+TEST(RecordOrderNavigator, ABatchOfStepsStopsAtTheEndOfTheTable) {
+  TRecordsBitmap visible = Bits(5, {1, 2, 4, 5});
+  TRecordOrderNavigator n(visible);
+  std::vector<std::int32_t> recordNos(3);
+  int read = 0;
+  n.First();
+  EXPECT_EQ(n.NextRecords(recordNos, read), 0);
+  EXPECT_EQ(read, 3);
+  EXPECT_EQ(recordNos, (std::vector<std::int32_t>{1, 2, 4}));
+  // Only record 5 is left: it is stored and counted although the answer is end of table.
+  EXPECT_EQ(n.NextRecords(recordNos, read), kEOF);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(recordNos[0], 5);
+  EXPECT_EQ(n.Current(), kEOF);
 }
 
 TEST(RecordOrderNavigator, BookmarksAreRecordNumbers) {
